The page and screen tab tests look at a setting they have just changed, but a control that also altered some unrelated setting could go unnoticed. The return to scroll mode, for example, is followed by checks of the animation and two-page values alone, and they read the running store, not what was saved. Please have the tests establish, for every setting these two tabs offer, that using its control changes that setting and no other, and that the saved preferences agree. Reader preferences must not shift silently or be lost at the next start.

The opening comment of this test file describes a round trip: seed a setting, use a control, then compare the stored value with the text in the row. That catches a control that writes a wrong value to its own setting. It says nothing about the other settings, and ReaderSettings has 24 of them in one object. Each control sends a function that copies the whole object with some keys replaced, so one key too many in such a copy is an easy mistake to make and a hard one to notice.

The return to scroll mode shows the gap well. After the click on mode-scroll, the test checks that the animation row is hidden, that animation() is still PageAnimation::none and that twoPageSpread() is still true. Suppose the mode button also set hyphenation to false. These three checks would still pass, because none of them looks at hyphenation. A comparison of all settings with the earlier ones, changed only in pagedMode, would fail on that field.

There is a second gap in the same place. f.settings() returns what SettingsStore holds in memory. The store makes the new settings current and emits changed() before it writes the preference, so a missing write leaves f.settings() looking right. In that case pagedMode() would be false in memory, while a store loaded from the preferences would still give true. The user would meet this only after a restart, so the test should read the settings back from the preferences as well.

I want one helper that answers both questions. It takes the settings from before the action and the changes that are allowed, builds the expected object with copyWith, and compares it with the running store and with a store freshly loaded from f.preferences. SettingsStore::load is how the fixture itself makes its store, so the test reads the preferences the same way. Since ReaderSettingsChanges has a field for each setting, a caller names just the difference it expects, and everything else is held to its old value.

For the comparison I prefer toJsonText() to operator==. Both cover all the fields, but a failed comparison of two ReaderSettings objects would most likely print as raw bytes, while two JSON texts show which key differs. The key order is fixed, so equal settings give equal text. I convert to std::string because GoogleTest prints that as plain text. The helper also takes a std::source_location and opens a ScopedTrace with it, so that a failure names the calling line and not merely a line inside the helper.

In the scroll mode test the settings have to be copied just before the last click. settings() returns a reference to the store's current object, so keeping that reference would compare the new state with itself. A ReaderSettings value named paged avoids this. At that point the two-page setting has just been switched on, and the animation is none, so both differ from the defaults and a reset would show up. The existing checks after the click stay, since the visibility of the row is a separate matter and the named checks are easy to read.

One test of its own then covers the two tabs by a table, which is better than repeating the comparison in each slider and switch test. The headers give seven settings to PageTab and three to ScreenTab, so the table has ten rows. Each row names the tab, the control's key, the number of slider steps and the expected changes. A step count of 0 means a click, which suits the mode and animation buttons and the switches. Each row gets a new PanelFixture, so no result depends on the row before it.

The expected values follow from the defaults and the step sizes. The horizontal margin starts at 20 and one step of 2 gives 22, and the vertical one goes from 16 to 18. The indent goes one quarter back from 1.5 to 1.25. The paragraph spacing goes from 0.3 to 0.4, and the dimming from 0 to 0.0125. The buttons and switches each turn their default round: keepScreenOn becomes false, for instance, and twoPageSpread becomes true.

The exact text comparison also applies to the fractions. A spacing stored as 0.4 plus a tiny floating-point error would produce a different JSON number, and I want that to fail, because the slider is meant to store whole steps. The two-page switch needs a window at least 1100 wide, and the default fixture is 1280 wide in page mode, so its row is shown there.

The timing should hold as well. The click helper and stepSlider both settle events before they return, and the in-memory preferences probably finish their write by then, because the fixture sets a value and loads it at once without waiting. Nothing in the program has to change for this. Besides the tests, only the opening comment needs a sentence about the new comparison, and <source_location> has to be included.

@@ -3,14 +3,16 @@
  * click a switch, then compare the stored value with the text in the row. The slider tests look
  * closely at numbers, since the text may be rounded or scaled while the store must receive the
  * exact step. Rows that depend on the mode or the window width are checked for hiding without
- * losing their stored values. The last test covers layout alone, with a subtitle too long for one
- * line.
+ * losing their stored values. One test changes each setting of the two tabs once and compares all
+ * the settings, also as read back from the preferences, so that no control touches another's value.
+ * The last test covers layout alone, with a subtitle too long for one line.
  */
 #include "ui/reader/settings/page_tab.h"
 
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <source_location>
 
 #include "settings_test_support.h"
 #include "ui/common/kit/step_slider.h"
@@ -33,6 +35,20 @@
     for (int i = 0; i < std::abs(steps); ++i)
         QTest::keyClick(slider, steps > 0 ? Qt::Key_Right : Qt::Key_Left);
     reader_test::settle();
+}
+
+// Checks that the settings are those of `before` with `changes` and nothing else changed, both in
+// the running store and in one loaded afresh from the preferences, as at the next start.
+void expectOnlyChange(PanelFixture& f, const ReaderSettings& before,
+                      const ReaderSettingsChanges& changes,
+                      std::source_location where = std::source_location::current()) {
+    // A failure names the line of the call too.
+    testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "called here");
+    // The JSON text holds every setting, and a failure shows which key differs.
+    const std::string expected = before.copyWith(changes).toJsonText().toStdString();
+    EXPECT_EQ(f.settings().toJsonText().toStdString(), expected);
+    const auto reloaded = SettingsStore::load(f.preferences);
+    EXPECT_EQ(reloaded->settings().toJsonText().toStdString(), expected);
 }
 
 TEST(PageTabTest, ScrollModeLeavesOutTheAnimationAndTwoPageRows) {
@@ -56,7 +72,10 @@
     // Both values are set away from what the test began with, so that a reset on leaving paged
     // mode would be noticed below.
     EXPECT_TRUE(f.settings().twoPageSpread());
+    // A copy, since settings() refers to the store's current object.
+    const ReaderSettings paged = f.settings();
     f.click(QStringLiteral("mode-scroll"));
+    expectOnlyChange(f, paged, {.pagedMode = false});
     EXPECT_FALSE(tab->animationRow()->isVisibleTo(tab));
     EXPECT_EQ(f.settings().animation(), PageAnimation::none);
     EXPECT_TRUE(f.settings().twoPageSpread());
@@ -178,6 +197,40 @@
     EXPECT_EQ(tab->dimRow()->valueText(), QStringLiteral("40%"));
     // A tiny tolerance is enough here, since it only has to absorb floating-point error.
     EXPECT_NEAR(f.settings().dim(), 0.5, 1e-12);
+}
+
+TEST(SettingsTabsTest, EachControlChangesItsOwnSettingAndNoOther) {
+    struct Case {
+        ReaderSettingsPanel::Tab tab;
+        const char* key;
+        // Steps of a slider; 0 for a button or a switch, which is clicked.
+        int steps;
+        ReaderSettingsChanges changes;
+    };
+    // Every case begins with the defaults, so each value here is one step or one click from them.
+    const Case cases[] = {
+        {ReaderSettingsPanel::pageTab, "margin-h-slider", 1, {.marginH = 22.0}},
+        {ReaderSettingsPanel::pageTab, "margin-v-slider", 1, {.marginV = 18.0}},
+        {ReaderSettingsPanel::pageTab, "indent-slider", -1, {.firstLineIndent = 1.25}},
+        {ReaderSettingsPanel::pageTab, "spacing-slider", 1, {.paragraphSpacing = 0.4}},
+        {ReaderSettingsPanel::pageTab, "mode-scroll", 0, {.pagedMode = false}},
+        {ReaderSettingsPanel::pageTab, "animation-none", 0, {.animation = PageAnimation::none}},
+        {ReaderSettingsPanel::pageTab, "two-pages-switch", 0, {.twoPageSpread = true}},
+        {ReaderSettingsPanel::screenTab, "fullscreen-switch", 0, {.fullscreen = true}},
+        {ReaderSettingsPanel::screenTab, "keep-screen-on-switch", 0, {.keepScreenOn = false}},
+        {ReaderSettingsPanel::screenTab, "dim-slider", 1, {.dim = 0.0125}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        PanelFixture f;
+        f.on(c.tab);
+        const ReaderSettings before = f.settings();
+        if (c.steps != 0)
+            stepSlider(f, c.key, c.steps);
+        else
+            f.click(QString::fromLatin1(c.key));
+        expectOnlyChange(f, before, c.changes);
+    }
 }
 
 TEST(ScreenTabTest, TheSwitchesWriteTheirSettings) {
